When a hashing run ends on the files page, the status icon goes back to its normal picture even if some files could not be read. In a long queue such failures are easy to miss. The icon should show the warning picture when a run ends with failed files still queued, and hovering over the status line should tell which files failed and why, shortened when there are many. The next run starts clean.

When `HandleHashReport` receives `CodeFinished`, it stops `Timer2` and calls `SetPicture(0)` on `ToolButton13` unconditionally. A run in which every file was hashed and a run in which several files could not be opened therefore leave the same icon behind. `StatusIconButton` already has picture 2 for a warning, but this branch never uses it. The reason for a failure sits only in the State column of its row, so the user has to scroll through the queue to find it.

The queue already holds what I need. `QueueRow::skipThisRun` means that the row failed in the current run, and it stays set until the next start, when `ClearRunMarks` is meant to lift it. I can therefore walk the queue once when the run ends, rather than keep a second tally in step with every report. A counter would need a new field in the page's private struct, and it would go wrong if the user removed a failed row during the run. The walk visits each row at most once per run, which is cheap beside hashing the files.

The interface texts probably have no wording for a summary of failures, so I build the hint from the full path and the State text, which is already in the interface language. It goes on `Panel15`, because `ToolButton13` may carry a translated hint of its own that I should not overwrite; that `Panel15` has no hint elsewhere still has to be checked. Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be displayed wrongly. I escape each line and wrap the list in a paragraph that keeps spaces as they are. Control characters and right-to-left names go through the existing `EscapedControls` and `BidiIsolated`.

Take a queue of three files where `/data/a.iso` fails and the other two complete. Today the run ends with picture 0 and this branch sets no hint. With the change it ends with picture 2, and the hint has one line: the path, a colon and the reason from the State column. If twelve files fail, the hint has ten such lines and then an ellipsis. If none fail, the hint is empty and the picture is 0, as now.

A run that is stopped early still warns about files that failed before the stop, since their marks remain. The row in `pickedRow` that was never reported back is requeued, not failed, so it should not count. `CodeStarted` already sets picture 0, and it has to empty the hint as well, or the old list would stay up during the next run. A test should pin down the picture and the hint after a run with a failure, after a clean run, after more than ten failures, and after the start that follows a failed run.

@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The files of the queue that failed in the run, one "path: reason" line
+// each, as a hint; empty when none did. A long list ends in an ellipsis.
+QString FailedFilesHint(const FileQueue& queue) {
+    constexpr int kMaxFiles = 10;
+    QStringList lines;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const QueueRow& row = queue.At(i);
+        if (!row.skipThisRun)
+            continue;
+        if (lines.size() == kMaxFiles) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString path = BidiIsolated(EscapedControls(row.Text(QueueCol::FullPath)));
+        const QString line = path + QStringLiteral(": ") + row.Text(QueueCol::State);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a name that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void FilesPage::ToolButton6Click() {
     d->ToolButton6->setChecked(true);
@@ -46,6 +74,7 @@
         d->runBytesDone = 0;
         d->runClock.start();
         EnableTimer(d->Timer2);
+        d->Panel15->setToolTip(QString());
         d->ToolButton13->SetPicture(0);
         break;
     case CodeFileBegins: {
@@ -78,7 +107,10 @@
     }
     case CodeFinished:
         d->Timer2->stop();
-        d->ToolButton13->SetPicture(0);
+        // Files that failed leave the warning picture, and their names and
+        // reasons as the status line's hint, until the next run begins.
+        d->Panel15->setToolTip(FailedFilesHint(d->queue));
+        d->ToolButton13->SetPicture(d->Panel15->toolTip().isEmpty() ? 0 : 2);
         // A row handed out but never reported back must not stay "Hashing".
         if (d->pickedRow != 0) {
             d->queue.Requeue(d->pickedRow, mui[text::WaitingForHash]);
